When a locate on an indexed column finds rows but none passes the filter, a table object that is still being read in batches forgets that more rows follow. Grids and counts then stop at the rows already held. A locate whose filter evaluation fails also leaves the object holding the engine's answer. In both cases the object should stay exactly as it was before the locate.

`locateByEngine` installs the engine's answer through `holdMatching` before it knows whether any of those rows passes the filter. If `held()` is 0 afterwards, it puts the previous state back by hand: the store, the rows, `visible`, `filterActive`, `partial`, `rowsRead` and `lastQuery`. `tailUnread` is missing from that list. `holdMatching` turns it off, which is right for an answer that is kept, because nothing follows such an answer. When the answer is thrown away, the first batches come back but the flag that says more rows follow them does not.

Take a table whose filter passes 600 rows, with 260 of them held from batches and `tailUnread` true. A locate on an indexed text column matches one stored row, and the filter hides it. Today the call returns false with the 260 rows restored and `tailUnread` false. `moreToRead()` then answers false and `recordCount()` gives 260, so the other 340 rows stay out of reach until something reads the table afresh. With the flag restored, the same call still returns false, `moreToRead()` stays true and `recordCount()` reads the rest and gives 600. This breaks the documented promise that an unsuccessful locate changes nothing, and no error points to it.

The same block has a second way out that restores nothing at all. `applyFilter` can raise a `DataError`, because preparing a filter fails when a quoted value does not suit its column, such as 'abc' against a number column. On a lookup table object that has read nothing yet, the locate is probably the first place where such a filter is evaluated. The exception then leaves `rowsRead` and `partial` true with the engine's rows installed, so the object looks as if it had been read and had no visible rows. The error should still reach the caller, but `rowsRead` should be false again, as it was before the call.

Both exits need the same restoration, so I put it in one local lambda, `putBack`, which runs when no row passes and also before the exception is rethrown. Saving `tailUnread` alone would cure the first case and leave the second. Testing the filter on the fresh rows before installing them would avoid restoring anything, but `applyFilter` works on the members, so that would need a second evaluation path. I also put a comment on `holdMatching` that names the dependency, since a member set there and not restored here is how this fault arose. `lastKeyRead` should need no saving, because only the batch reads ought to write it; that is worth confirming.

A test should read one batch of a table longer than 256 rows, locate a stored row that the filter hides, and check for a false result, the same `recNo()`, `moreToRead()` still true and the full `recordCount()`. Another should set an unreadable filter value on an unread lookup object, expect `DataError` from the locate, and check that `rowsRead()` is still false. A successful locate keeps its present path: the engine's rows stay held, the first one becomes current, and the same notifications go out.

@@ -294,6 +294,9 @@
     freshRows.shrink_to_fit();
 }
 
+// Makes an engine answer the rows held, the rows held before going into the arguments. Nothing
+// follows an answer, so tailUnread goes off with it. locateByEngine puts back every member set
+// here when it does not keep the answer: a member added here belongs there too.
 void Table::Impl::holdMatching(RowStore &fresh, std::vector<RowStore::Ref> &freshRows,
                                std::vector<RowMatch> where)
 {
@@ -468,18 +471,30 @@
         return false;
     auto visibleBefore = visible;
     const bool wasFilterActive = filterActive, wasPartial = partial, wasRead = rowsRead;
+    const bool wasTailUnread = tailUnread;
     auto queryBefore = lastQuery;
-    holdMatching(fresh, found, {*match});
-    applyFilter();
-    if (held() == 0) {
-        // None passes the filter: the rows held and the current record stay as they were.
+    const auto putBack = [&] {
         store.swap(fresh);
         rows.swap(found);
         visible.swap(visibleBefore);
         filterActive = wasFilterActive;
         partial = wasPartial;
         rowsRead = wasRead;
+        tailUnread = wasTailUnread;
         lastQuery.swap(queryBefore);
+    };
+    holdMatching(fresh, found, {*match});
+    try {
+        applyFilter();
+    } catch (...) {
+        // A filter that cannot be evaluated: the error goes on, the answer is not kept.
+        putBack();
+        throw;
+    }
+    if (held() == 0) {
+        // None passes the filter: the rows held, the rows still to read after them and the
+        // current record stay as they were.
+        putBack();
         return false;
     }
     lastOnRead = false;
